Releasing parts of a file gives back less disk space than the ranges allow. When two ranges in the list meet or overlap inside a file system block, neither request covers that block whole, so its bytes are zeroed but the block stays allocated. A signal arriving during a request also makes the release stop and report failure, although nothing is wrong with the file. Blocks covered by the ranges taken together should be freed, whatever order the ranges come in, and an interrupted request should not count as a failure. The file size and the zeroed bytes stay as they are.

ReleaseFileRanges opens the file for writing and sends one fallocate call with FALLOC_FL_PUNCH_HOLE for each range that has a length above zero. The kernel treats every such call on its own: whole file system blocks inside the requested stretch are removed from the file, while a partly covered block is only overwritten with zeros. The function therefore depends on how the caller happened to cut the list. If two ranges meet in the middle of a block, each call zeroes its own part of that block, and no call ever covers it whole.

The result is correct as far as the contents go, because the bytes read as zeros, but the purpose of the function is to give the disk blocks back. The control file code passes the incomplete ranges of a package, and such ranges are probably often neighbours whose boundaries need not fall on block boundaries. Each such boundary can cost one block, which is small alone but adds up when there are many pieces.

A concrete case with 4096-byte blocks is a list of two ranges, one at offset 4096 with length 6144 and one at offset 10240 with length 6144. Under the present lines the first call frees the block at 4096 and the second frees the block at 12288. The block at 8192 is split at 10240, so both of its halves are zeroed and it stays allocated. When the two ranges are joined, a single call asks for offset 4096 with length 12288, and all three blocks are freed.

I join the ranges in this function and not at the caller, because the loss comes from the way fallocate handles partial blocks, which is this function's business. A caller should be able to pass any list of ranges without knowing the block size. Rounding each range outwards to block boundaries is the other obvious idea, but it is wrong: it would zero bytes that no range names, and in a package those could be finished data. Joining only asks for bytes that the caller already listed.

JoinedRanges sorts a copy of the list by offset, skips the empty ranges, and extends the last joined range whenever the next one starts inside it or exactly at its end. A range that starts further on begins a new entry. For the list of offset 8192 with length 4096, an empty range at 0, and offset 0 with length 4096, the distance 8192 is greater than the length 4096, so the two non-empty ranges stay separate. The present lines punch at 8192 first and then at 0; the new lines punch at 0 first and then at 8192, with the same final contents. An incomplete block at the outer edge of a joined range still stays allocated, which is right, since its other bytes were not given up.

The offsets and lengths are unsigned 64-bit values, so the arithmetic needs care. I compare the distance between the two offsets with the length, which cannot wrap after sorting. The new length is capped at the largest 64-bit value. Without that cap, a range at offset 4096 with the largest possible length, joined to one at offset 0 with length 4096, would wrap round to 4095, leave the small length 4096 and appear to succeed. With the cap the length becomes -1 when it is cast to off_t, so fallocate rejects it and the function returns false, as it does today for the oversized range alone.

The second weakness is in the same call. fallocate may fail with EINTR when a signal arrives, and the present loop treats that like any other error: it sets released to false and breaks, so the remaining ranges are not tried. A joined request can cover a longer stretch, which makes an interruption somewhat more likely, so I handle it here. PunchHole repeats the call while errno is EINTR. Repeating is safe because punching a stretch that is already partly a hole gives the same result. Any other error still ends the loop and returns false.

On a real failure, the set of ranges already released can differ from today, because the order follows the offsets and a joined range fails as one. The header already says that some ranges may have been released by then, so this stays within its contract. An empty list still opens the file and returns true. I build the joined list before open, so that a failed allocation cannot leave the descriptor open.

A test should write a file of non-zero bytes, release two ranges that meet inside a block, and check that st_blocks equals the count after releasing the same stretch as one range. It should also check that the size is unchanged, that the listed bytes read as zeros, and that the bytes on either side are intact. The same list in reverse order and with an overlap should give the same result. Such a test needs a file system that supports punching holes, so it should be skipped where the single-range release returns false.

@@ -5,7 +5,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <limits>
 
 #include "core/platform/paths.h"
 
@@ -14,6 +17,43 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1048576;
+
+// The non-empty ranges in file order, with those that overlap or meet joined into one. The file
+// system frees only the blocks that a single request covers whole, so a block shared by two
+// neighbouring ranges is released only when both are asked for together.
+std::vector<FileRange> JoinedRanges(std::vector<FileRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const FileRange& left, const FileRange& right) {
+        return left.offset < right.offset;
+    });
+    std::vector<FileRange> joined;
+    for (const FileRange& range : ranges) {
+        if (range.length == 0) {
+            continue;
+        }
+        if (joined.empty() || range.offset - joined.back().offset > joined.back().length) {
+            joined.push_back(range);
+            continue;
+        }
+        FileRange& last = joined.back();
+        const std::uint64_t distance = range.offset - last.offset;
+        // Capped instead of wrapping round: a length no file can have must stay one, so that
+        // the kernel refuses it.
+        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - distance;
+        last.length = std::max(last.length, distance + std::min(range.length, room));
+    }
+    return joined;
+}
+
+// Releases the blocks under one range. A signal may interrupt the request; asking again for a
+// stretch that is partly released already does no harm.
+bool PunchHole(int fd, const FileRange& range) {
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                           static_cast<off_t>(range.offset), static_cast<off_t>(range.length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 }  // namespace
 
@@ -59,15 +99,14 @@
 }
 
 bool ReleaseFileRanges(std::string_view path, const std::vector<FileRange>& ranges) {
+    const std::vector<FileRange> joined = JoinedRanges(ranges);
     const int fd = open(FsPath(path).c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     bool released = true;
-    for (const FileRange& range : ranges) {
-        if (range.length > 0 &&
-            fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                      static_cast<off_t>(range.offset), static_cast<off_t>(range.length)) != 0) {
+    for (const FileRange& range : joined) {
+        if (!PunchHole(fd, range)) {
             released = false;
             break;
         }
